A routine started on a new thread can run before the program's handle variable is filled in, and before the handle counts as open. A routine that closes its own handle through that variable then uses a stale value, and the handle stays open. The handle must be open and stored before the routine begins. Running out of memory during a start must also give 0, as a refused thread does today, rather than let an exception out of the library. A failed start must leave the variable with its previous value and no handle open, though it may use up a handle number.

Today startThread announces the thread with thread_begins, constructs and detaches a std::thread, and only afterwards takes a number from nextHandle, inserts it into openHandles and copies it to the address in the third cell. The new thread is runnable as soon as its constructor has done its work, so nothing orders the routine after those last three steps. Whether the routine sees its own handle depends on the scheduler.

Take a handle variable that holds 0 and a first start, which gets handle 1. If the new thread runs at once and its routine closes the handle it reads from the variable, it passes 0 to closeHandle. The erase finds nothing and the result is 0. The starter then inserts 1 and writes 1 to the variable, so the handle stays open although the routine has tried to close it. Even if the routine somehow knew the number, closing it that early would fail because it is not in the set yet. There is a mirror case as well: if the routine stores something in the variable itself, the starter's late memcpy can overwrite it.

The same ordering has a second weakness. The insert into openHandles allocates, and it happens outside the try block when the thread already exists. A std::bad_alloc there leaves startThread as an exception although the thread is running. The handler around the constructor does not help with memory either, because it names only std::system_error, while creating the thread's state can also throw std::bad_alloc. The runtime interface says that no exception crosses the module boundary, so both cases should end in the ordinary result 0.

Both problems go away if everything that can fail or be observed happens before the thread exists. I open the handle first, then store it in the variable, then call thread_begins, and only then construct the thread. The completion of the std::thread constructor's launch synchronizes with the beginning of the new thread's function, so the routine is guaranteed to see both the set entry and the variable without any extra signalling. With the same example, the routine now reads 1, closeHandle erases it and gives 1, and the starter does not touch the variable again after a successful launch.

The alternative would be to keep the present order and make the new thread wait until the starter has finished, either on handlesMutex or on a condition variable. That would avoid writing the variable before success is certain, but it adds a wait to every start. It would also leave the insert after the launch, where a failed allocation could no longer be answered with a clean 0. Preparing first and undoing on failure is simpler, and the cost falls only on the rare failing path.

Undoing needs some care, because today a refused thread leaves the variable alone. I therefore have exchangeVariable return the value the variable held, so that the handler can put it back with the same function. Suppose the variable holds 7 and the thread is refused while the next number is 1. Today the call gives 0 and the variable still holds 7. With the new order the variable goes from 7 to 1 and back to 7, handle 1 is released, and the call still gives 0. Another thread that reads the variable during the attempt could briefly see 1, which I accept, since unsynchronized reads of it during a start are already a race.

A failed start now consumes its number, so the next handle in that example is 2 where it would be 1 today. Returning the number would need more coordination between concurrent starts, and a handle only has to be unique among the open ones. If openHandle itself throws, neither the variable nor the kernel's count has been touched, so returning 0 is enough. In the later handler I call thread_ends last, so that a host waiting for the count is not let go while the variable and the set are still being restored.

The rest follows from this. Both handlers catch std::exception, which covers std::bad_alloc as well as std::system_error, so the include changes to match. closeHandle and the failure path share releaseHandle, and the result words of closeHandle stay 1 and 0. An absent third cell or a zero address still means that no handle is stored, because exchangeVariable returns at once for address 0.

A test should supply a call_routine service that reads the variable and closes that handle, and should expect the close to give 1 and a second close to give 0. It should also start a thread with only the routine cell and expect 1. The failure path is harder to force. If the test setup can make thread creation fail, the checks are a result of 0, an unchanged variable, and equal numbers of thread_begins and thread_ends calls.

@@ -3,8 +3,8 @@
 // kernel counts them so that a host can wait until they have all ended.
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <set>
-#include <system_error>
 #include <thread>
 
 #include "platform/mutex.h"
@@ -20,36 +20,64 @@
 qm::platform::Mutex handlesMutex;
 std::set<int32_t> openHandles GUARDED_BY(handlesMutex);
 
+// A new handle, already in the open set.
+int32_t openHandle() {
+  int32_t handle = nextHandle.fetch_add(1);
+  qm::platform::MutexLock lock(handlesMutex);
+  openHandles.insert(handle);
+  return handle;
+}
+
+// False when the handle is not open.
+bool releaseHandle(int32_t handle) {
+  qm::platform::MutexLock lock(handlesMutex);
+  return openHandles.erase(handle) == 1;
+}
+
+// Stores a value in the program's handle variable and gives the one it held.
+// Address 0 means that the program passed no variable.
+int32_t exchangeVariable(uintptr_t address, int32_t value) {
+  if (address == 0) return 0;
+  void* variable = reinterpret_cast<void*>(address);
+  int32_t previous = 0;
+  std::memcpy(&previous, variable, sizeof previous);
+  std::memcpy(variable, &value, sizeof value);
+  return previous;
+}
+
 // Cells: the routine as a subroutine pointer, a value (omitted here) and the
-// address of the integer variable that receives the handle. Gives 1 when the
-// thread was started.
+// address of the integer variable that receives the handle. The handle is open
+// and in the variable before the routine runs. Gives 1 when the thread was
+// started, else 0 with the variable as it was.
 uint64_t startThread(uint32_t count, const qm_cell* cells) {
   if (count < 1 || cells[0].tag != QM_TAG_SUBROUTINE) return 0;
   uintptr_t routine = qm_cell_address(&cells[0]);
+  uintptr_t variable = count >= 3 ? qm_cell_address(&cells[2]) : 0;
+  int32_t handle = 0;
+  try {
+    handle = openHandle();
+  } catch (const std::exception&) {
+    return 0;
+  }
+  int32_t previous = exchangeVariable(variable, handle);
   kernel->thread_begins();
   try {
     std::thread([routine] {
       kernel->call_routine(routine, 0, nullptr);
       kernel->thread_ends();
     }).detach();
-  } catch (const std::system_error&) {
-    kernel->thread_ends();
+  } catch (const std::exception&) {
+    exchangeVariable(variable, previous);
+    releaseHandle(handle);
+    kernel->thread_ends();  // last: a waiting host may go on from here
     return 0;
   }
-  int32_t handle = nextHandle.fetch_add(1);
-  {
-    qm::platform::MutexLock lock(handlesMutex);
-    openHandles.insert(handle);
-  }
-  if (count >= 3 && qm_cell_address(&cells[2]) != 0)
-    std::memcpy(reinterpret_cast<void*>(qm_cell_address(&cells[2])), &handle, sizeof handle);
   return 1;
 }
 
 uint64_t closeHandle(uint32_t count, const qm_cell* cells) {
   if (count < 1) return 0;
-  qm::platform::MutexLock lock(handlesMutex);
-  return openHandles.erase(static_cast<int32_t>(cells[0].low)) == 1 ? 1 : 0;
+  return releaseHandle(static_cast<int32_t>(cells[0].low)) ? 1 : 0;
 }
 
 void attach(const qm_kernel_services* services) { kernel = services; }
